Some terminals report a key as its character number plus its modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Today such a sequence counts as an unknown key unless that exact spelling is in the key table, so Shift+Space or Ctrl with a letter may do nothing but ring the bell. Decode both forms for plain, Shift and Ctrl keys, including the keypad numbers, whatever Caps Lock and Num Lock say. Ctrl with a letter should give the same key as its control byte. Table entries keep precedence, and Alt combinations stay unknown.

The gap sits in `lookUp`. It compares the whole sequence with each row of `keySequences()` and returns `Key::Unknown` when no row is equal. That suits cursor and function keys, which have a short fixed list of spellings. It does not suit a sequence that carries a character number and a modifier number, because almost any combination of the two is legitimate.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, where the modifiers may be left out. The other is the older xterm form `ESC [ 27 ; modifiers ; code ~`, with the same two numbers in the opposite order. In both, the modifier parameter is one plus a sum of bits: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128.

More rows in the table would be the obvious alternative, and the table probably already holds a spelling or two of this kind, such as Ctrl+Enter. But every letter would need several rows, doubled again for each lock bit, and accented characters would multiply that further. The sequences are regular, so reading the numbers is both shorter and more complete. I therefore keep the table as the first authority and interpret the numbers only after the loop finds no row. A row that deliberately says `Key::Unknown` also still wins, because the loop returns it before the fallback is reached.

The meaning I aim for is simple: a key in this form should be the key that the user gets from a terminal that sends plain bytes. Ctrl with a letter therefore becomes the control byte and goes through `singleByte`, which asks `controlKeys()`. I do not repeat in a second place which control byte stands for which key, so the two routes cannot drift apart.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. At present `lookUp` finds no row, unless the table spells it out, and returns `{Key::Unknown, 0}`. With the fallback, the parameters are 99 and 5, and the modifier bits are 4, which is Ctrl alone. `99 & 0x1F` is 3, so the result is `controlKeys()[3]`, exactly what byte 3 gives. That should be `Key::Break`, which the input queue looks for with `holds(Key::Break)`, so today an interrupt sent this way is probably lost.

The second example is `ESC [ 27 ; 2 ; 32 ~`, which is Shift+Space. Without a row it is also Unknown now, and an unknown key rings the bell in an answer. With the fallback, the first of three parameters is 27, the modifiers are 2 and the code is 32. Only the Shift bit is set, 32 is a printable character, and the event is `{Key::Character, 32}`, an ordinary space.

Escape needs care. Ctrl with `[` gives control byte 27, and the same number also arrives directly as the code of the Escape key. The comment on `controlKeys()` says that entry 27 is never looked up, so its content must not be relied on. I make `singleByte` answer `Key::Escape` for that byte before it touches the array. Ordinary input should not notice, since a real ESC byte is the start of a sequence and probably never gets to `singleByte`.

Enter, Tab, Escape and Backspace come as the codes 13, 9, 27 and 127. Shift leaves Enter, Escape and Backspace what they are, as on a terminal that sends plain bytes. Shift+Tab is a different key from Tab there, so I leave it Unknown instead of silently treating it as Tab. Ctrl+Enter has its own `Key::CtrlEnter`, while Ctrl with the other three stays Unknown. Ctrl with a character that has no control byte, such as a digit, is Unknown too.

For characters without Ctrl, terminals differ on whether the code is already shifted. Code 65 with Shift is `A` as it stands, and code 97 with Shift has to be raised to `A`. I do this for `a` to `z` only, because for other characters the result depends on a keyboard layout that the decoder does not know. Caps Lock inverts the effect of Shift for those letters, and Num Lock changes nothing. Accepting the lock bits matters for Ctrl as well: with Num Lock on, Ctrl+A may carry modifiers 133 instead of 5, and it should not stop working for that.

Keypad keys have numbers of their own in this encoding, in Unicode's private use area from 57399 on. The first 18 type a character or Enter, so I translate them to the ordinary code and let the rest of the function carry on; keypad Enter with Ctrl then becomes `Key::CtrlEnter` without a special case. The next ten are Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert and Delete. They map straight to their `Key` values when neither Shift nor Ctrl is held, and are Unknown otherwise.

Any modifier outside the four accepted bits makes the key Unknown. That covers Alt, which `scanEscape` probably treats the same way when it arrives as a leading ESC. A modifier parameter of 0 is invalid, because the encoding starts at 1, so it is rejected before the subtraction can wrap around.

Reading the numbers has to be strict, since this runs on whatever the terminal sends. `std::from_chars` reports both a missing number and one that does not fit in 32 bits, and either makes the sequence Unknown. So do a fourth parameter, a colon or an intermediate byte, because only a semicolon may follow a number that is not the last. Sequences that begin with `ESC O` are turned away by the prefix check, and `ESC [ [ A` fails because `[` is no digit.

A code of 128 or more is a Unicode scalar value, even when the decoder takes single bytes as code page 437, because the number does not come from the byte encoding. It needs the same step that `scanUtf8` ends with: `unicodeToCp437`, and Unknown if the code page lacks the character. I move that step into one helper that both use. For `scanUtf8` the result is the same event with the same length as before.

Tests should pin down both forms for one Ctrl letter and compare the event with that of the bare control byte. They should also cover Shift+Space, code 97 with modifiers 2, 65 and 66, Ctrl+`[` as Escape, keypad Enter with and without Ctrl, and Num Lock together with Ctrl. On the negative side, Alt, modifier 0, an empty parameter, an overflowing number and four parameters should each give exactly one Unknown. Each sequence still yields one event, so feeding these inputs one byte at a time should give the same keys as feeding them whole.

@@ -1,6 +1,10 @@
 #include "term/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "term/cp437.hpp"
 #include "term/key_table.hpp"
@@ -18,6 +22,21 @@
 constexpr std::size_t MaxReportLength = 512;
 constexpr char Bel = '\a';
 
+// The modifiers of a key sent as its character's number: the parameter is
+// the sum of these bits, plus one. A key with any other bit (Alt is 2) is
+// none of the console's.
+constexpr std::uint32_t ShiftBit = 1;
+constexpr std::uint32_t CtrlBit = 4;
+constexpr std::uint32_t CapsLockBit = 64;
+constexpr std::uint32_t NumLockBit = 128;
+constexpr std::uint32_t KnownBits = ShiftBit | CtrlBit | CapsLockBit | NumLockBit;
+// The keypad's keys have numbers of their own, in Unicode's private use area:
+// first those that type a character or Enter, straight after them the others.
+constexpr char32_t KeypadFirst = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array KeypadMoves{Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+                                 Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete};
+
 // What the bytes at the head of the input are: a whole key of `length`
 // bytes, or the start of one that needs more bytes.
 struct Scan {
@@ -26,6 +45,12 @@
   KeyEvent event;
 };
 
+// The numbers between ESC [ and the final byte.
+struct Parameters {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+
 constexpr Scan incomplete() { return Scan{false, 0, {}}; }
 constexpr Scan complete(std::size_t length, KeyEvent event) { return Scan{true, length, event}; }
 constexpr Scan unknown(std::size_t length) { return complete(length, KeyEvent{Key::Unknown, 0}); }
@@ -35,16 +60,98 @@
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
 KeyEvent singleByte(std::uint8_t b) {
+  if (b == Esc) return {Key::Escape, 0};
   if (b < controlKeys().size()) return controlKeys()[b];
   if (b == 127) return {Key::Backspace, 0};
   return {Key::Character, b};
 }
 
+// A character by its Unicode scalar value; Unknown if code page 437 lacks it.
+KeyEvent unicodeCharacter(char32_t scalar) {
+  if (auto code = unicodeToCp437(scalar)) return {Key::Character, *code};
+  return {Key::Unknown, 0};
+}
+
+// The control byte that Ctrl with this character types, if it types one.
+std::optional<std::uint8_t> controlByte(char32_t code) {
+  const bool letter = code >= U'a' && code <= U'z';
+  if (code == U' ' || letter || (code >= U'@' && code <= U'_')) return static_cast<std::uint8_t>(code & 0x1F);
+  return std::nullopt;
+}
+
+// The key with this character number and modifier parameter: the same key as
+// from a terminal that sends plain bytes for it.
+KeyEvent modifiedKey(char32_t code, std::uint32_t modifiers) {
+  const KeyEvent unknownKey{Key::Unknown, 0};
+  if (modifiers == 0 || ((modifiers - 1) & ~KnownBits) != 0) return unknownKey;
+  const std::uint32_t bits = modifiers - 1;
+  const bool shift = (bits & ShiftBit) != 0;
+  const bool ctrl = (bits & CtrlBit) != 0;
+  const bool capsLock = (bits & CapsLockBit) != 0;
+
+  if (code >= KeypadFirst) {
+    const std::size_t i = code - KeypadFirst;
+    if (i >= KeypadCharacters.size()) {
+      const std::size_t move = i - KeypadCharacters.size();
+      if (shift || ctrl || move >= KeypadMoves.size()) return unknownKey;
+      return {KeypadMoves[move], 0};
+    }
+    code = static_cast<unsigned char>(KeypadCharacters[i]);
+  }
+
+  if (code == U'\r' && ctrl) return {Key::CtrlEnter, 0};
+  if (code == U'\r' || code == U'\t' || code == U'\x1b' || code == 127) {
+    // Shift+Tab is another key than Tab; the others ignore Shift.
+    if (ctrl || (shift && code == U'\t')) return unknownKey;
+    return singleByte(static_cast<std::uint8_t>(code));
+  }
+  if (ctrl) {
+    const auto byte = controlByte(code);
+    return byte ? singleByte(*byte) : unknownKey;
+  }
+  if (code < 0x20) return unknownKey;
+  if (code >= 0x80) return unicodeCharacter(code);
+  // Some terminals send the number of the unshifted letter.
+  if (code >= U'a' && code <= U'z' && shift != capsLock) code -= 0x20;
+  return singleByte(static_cast<std::uint8_t>(code));
+}
+
+// One to three numbers separated by `;`, or nothing for any other text.
+std::optional<Parameters> readParameters(std::string_view text) {
+  Parameters parameters;
+  while (parameters.count < parameters.values.size()) {
+    std::uint32_t& value = parameters.values[parameters.count];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    ++parameters.count;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return parameters;
+    if (text.front() != ';') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// A key sent as its character's number: ESC [ code ; modifiers u, where the
+// modifiers may be missing, or ESC [ 27 ; modifiers ; code ~.
+KeyEvent numberedKey(std::string_view sequence) {
+  if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return {Key::Unknown, 0};
+  const auto parameters = readParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return {Key::Unknown, 0};
+  const auto& values = parameters->values;
+  if (sequence.back() == 'u' && parameters->count <= 2) {
+    return modifiedKey(values[0], parameters->count == 2 ? values[1] : 1);
+  }
+  if (sequence.back() == '~' && parameters->count == 3 && values[0] == 27) return modifiedKey(values[2], values[1]);
+  return {Key::Unknown, 0};
+}
+
+// The table comes first; only a sequence without a row is read as a number.
 KeyEvent lookUp(std::string_view sequence) {
   for (const KeySequence& row : keySequences()) {
     if (row.bytes == sequence) return row.event;
   }
-  return {Key::Unknown, 0};
+  return numberedKey(sequence);
 }
 
 // One UTF-8 character. A malformed one is one Unknown for its longest valid
@@ -78,8 +185,7 @@
     if (!fits) return unknown(i);
     scalar = (scalar << 6) | (b & 0x3F);
   }
-  if (auto code = unicodeToCp437(scalar)) return complete(length, KeyEvent{Key::Character, *code});
-  return unknown(length);
+  return complete(length, unicodeCharacter(scalar));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
